The sheet print tests cover a cancelled print dialog but not a rejected print choice dialog. Add coverage showing that backing out of the choice prints nothing and shows no further dialog or message, and that printing works once the choice is accepted, so a cancelled choice cannot waste paper unnoticed.

Printing the data sheet passes through two dialogs: the choice dialog, then the print dialog that returns the copy count. The user can back out of either. The header comment lists a copy count of 0 as printing nothing, which is the second way out, but it says nothing about rejecting the choice. If the form ignored the result of the choice dialog and went on to print, the behaviours listed there would not reveal it.

The fake dialogs already have what this needs. Their execResult is the answer given to the program's own modal windows, and they count both execs and printDialogs. I can therefore set execResult to QDialog::Rejected inside one test and leave the shared setup alone, which probably makes the choice accept for the other cases. Extending the copy count case instead would mix two different cancellations, and a failure would not say which dialog was ignored.

An empty job list alone is weak evidence, because it also results when no radiant is active or when the button never opens the dialog. I therefore call ShowEverything first, so that there is a sheet to print, and check that execs rises by exactly one. I compare it with the count taken just before the press, so the check does not depend on whether start-up shows a window. The print dialog count must stay at 0, and both infos and errors must be empty, since a cancellation needs no message.

With Rejected, the expected outcome is one more exec, no print dialog and no job. The same test then sets execResult to QDialog::Accepted and chooses the data again. With the default copy count of 1, that gives one print dialog and one job titled "Datos carta", which ties the earlier silence to the rejection rather than to the state of the chart. The form should already behave this way, so only the tests and their header comment need to change.

@@ -4,7 +4,8 @@
  * pressing the print button. The tests check that a sheet is repeated as one job per copy, while a
  * listing is one job carrying the copy count. They also check that nothing is printed and an
  * information message is shown when no radiant is active, that the choice falls back to the chart
- * when no radiants are shown, and that a copy count of 0 prints nothing.
+ * when no radiants are shown, that a copy count of 0 prints nothing, and that a rejected choice
+ * dialog prints nothing and opens no print dialog.
  */
 #include "output/ListingLines.h"
 #include "tests/support/SkyFixtures.h"
@@ -54,6 +55,26 @@
     dialogs.copies = 0;
     chooseData();
     EXPECT_EQ(printer.jobs.size(), 2u);
+}
+
+TEST_F(SheetPrint, RejectedChoiceDialogPrintsNothing) {
+    start();
+    ShowEverything(*form);
+    const int execsBefore = dialogs.execs;
+    dialogs.execResult = QDialog::Rejected;
+    chooseData();
+    // The choice dialog was shown, and its rejection ends the command without a word.
+    EXPECT_EQ(dialogs.execs, execsBefore + 1);
+    EXPECT_EQ(dialogs.printDialogs, 0);
+    EXPECT_TRUE(dialogs.infos.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    EXPECT_TRUE(printer.jobs.empty());
+
+    // The same choice prints once it is accepted, so only the rejection held the sheet back.
+    dialogs.execResult = QDialog::Accepted;
+    chooseData();
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    EXPECT_EQ(jobsTitled("Datos carta"), 1u);
 }
 
 TEST_F(SheetPrint, NothingActiveIsSaidInsteadOfPrinted) {
